NoFragmentCycles gives wrong answers when a document defines the same fragment name twice. If the first definition of A has only fields and the second spreads A, no cycle is reported, although that spread leads back to the second definition. With the two definitions swapped, a cycle is reported that does not exist. The rule should report a cycle exactly when following spreads to the definitions they resolve to leads back to a definition on the current path. Documents whose fragment names are unique must keep their current errors, texts and locations.

The rule keeps its bookkeeping by fragment name. `visited_` is a set of names, and `pathIndex_` maps a name to its place in `path_`, or to `kOffPath`. A spread, however, does not lead to a name but to one definition, the one that `ctx.fragment(name)` returns. When a name is defined twice, that is the last definition, while the walk hands both definitions to `explore`. For such a document the name and the definition are different things, and the rule mixes them up.

The mix-up produces errors in both directions. Take `fragment A on T { x } fragment A on T { ...A }`. The first definition puts "A" into `visited_`, has no spreads, and `enter` returns false. For the second definition `visited_.insert` fails, so `explore` returns at once and its `...A` is never followed. Nothing is reported, although that spread resolves to the very definition it stands in. Under the new lines the second definition has its own entry in `places_` with place 0. Its spread resolves to the same definition, `enter` returns false because the definition is already known, and place 0 is passed to `reportCycle`. The message is `Cannot spread fragment "A" within itself.`

Now swap the definitions: `fragment A on T { ...A } fragment A on T { x }`. Today the first definition sets `pathIndex_` for "A" to 0, and its spread finds that 0 and reports a cycle. But the spread leads to the second definition, which selects only `x`. With the new lines the target is the second definition, which is entered for the first time, has no spreads and stays at `kOffPath`, so nothing is reported. The duplicate name is still a mistake in the document, but it is probably the job of a separate rule to say so, and it is not a cycle.

The fix is to key the state by definition pointer. The nodes live in the document's arena and never change after parsing, so their addresses are stable identities. One map can then replace both containers: a definition that is absent has not been entered, a definition with a real index is on the path, and `kOffPath` means that it has no spreads or is finished. `Frame` has to carry the definition instead of the name, so that a finished frame resets the right entry.

I considered changing only `visited_` to pointers and leaving `pathIndex_` by name. That would find the missed cycle in the first example, but it would keep the false one in the second. Skipping every definition that `ctx.fragment` does not return would also be possible, but then a superseded definition would never be explored. Keying all the state by definition needs no such special case. A `std::pmr::unordered_map` on `ctx.memory()` suits pointer keys, whereas `NameMap` compares strings, so the `name_map.h` include is no longer needed here.

The loop becomes simpler as well. It resolves the spread first and then tries `enter`. If `enter` returns false, the target certainly has an entry, so `places_.at(target)` is safe, and it holds either `kOffPath` or the place from which the cycle starts. A spread of an unknown fragment still gives a null target and is simply popped. The cost is one `ctx.fragment` call for a spread that closes a cycle, which today is settled by the name alone.

For unique names the result is the same, because name and definition then correspond one to one. The place is still `path_.size()` at the moment of entering, so `reportCycle` gets the same start index. For `fragment A on T { ...B } fragment B on T { ...A }`, A has place 0 and B has place 1. The spread of A in B then reports `Cannot spread fragment "A" within itself via "B".` with both spreads as locations, before and after the change.

Tests should pin down both duplicate-name documents above, one expecting a single error and the other none from this rule. An indirect case is useful too: a first A with only fields, a second A spreading B, and B spreading A, which is silent today and should give one error via "B". The two-fragment cycle with unique names should be checked for its exact message and locations, so that the ordinary behaviour stays fixed.

@@ -3,15 +3,18 @@
 // Each fragment is explored once, depth first, without recursion (a chain of fragments may
 // be as long as the document allows). A spread that reaches a fragment on the current path
 // closes a cycle; the error names the spreads along it.
+//
+// Fragments are told apart by their definitions, not by their names: when a name is defined
+// twice, a spread of it leads to the definition that ValidationContext::fragment() gives.
 #include <memory_resource>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include <fmt/format.h>
 
 #include "graph/runtime/validation/context.h"
-#include "graph/runtime/validation/name_map.h"
 #include "graph/runtime/validation/rules.h"
 
 namespace graph::runtime::validation {
@@ -20,7 +23,7 @@
 class NoFragmentCycles final : public Rule {
  public:
   explicit NoFragmentCycles(ValidationContext& ctx)
-      : visited_(&ctx.memory()), pathIndex_(&ctx.memory()), path_(&ctx.memory()), stack_(&ctx.memory()) {}
+      : places_(&ctx.memory()), path_(&ctx.memory()), stack_(&ctx.memory()) {}
 
   void enterOperationDefinition(ValidationContext& ctx, const ast::OperationDefinition&) override {
     ctx.skipChildren();
@@ -33,18 +36,20 @@
 
  private:
   struct Frame {
-    std::string_view name;
+    const ast::FragmentDefinition* fragment;
     std::span<const ast::FragmentSpread* const> spreads;
     std::size_t next;
   };
 
-  // Enters a fragment not visited yet: true when it has spreads to follow.
+  // Enters a definition not entered yet: true when it has spreads to follow. Afterwards the
+  // definition has an entry in places_ in any case.
   bool enter(ValidationContext& ctx, const ast::FragmentDefinition& fragment) {
-    if (!visited_.insert(fragment.name.value)) return false;
+    const auto [entry, added] = places_.try_emplace(&fragment, kOffPath);
+    if (!added) return false;
     std::span<const ast::FragmentSpread* const> spreads = ctx.fragmentSpreads(*fragment.selectionSet);
     if (spreads.empty()) return false;
-    pathIndex_.set(fragment.name.value, path_.size());
-    stack_.push_back({fragment.name.value, spreads, 0});
+    entry->second = path_.size();
+    stack_.push_back({&fragment, spreads, 0});
     return true;
   }
 
@@ -53,7 +58,7 @@
     while (!stack_.empty()) {
       Frame& frame = stack_.back();
       if (frame.next == frame.spreads.size()) {
-        pathIndex_.set(frame.name, kOffPath);
+        places_[frame.fragment] = kOffPath;
         stack_.pop_back();
         if (!stack_.empty()) path_.pop_back();  // the spread that led into the finished fragment
         continue;
@@ -61,12 +66,11 @@
       const ast::FragmentSpread* spread = frame.spreads[frame.next++];
       const std::string_view name = spread->name.value;
       path_.push_back(spread);
-      const std::size_t* onPath = pathIndex_.find(name);
-      if (onPath == nullptr || *onPath == kOffPath) {
-        const ast::FragmentDefinition* target = ctx.fragment(name);
-        if (target != nullptr && enter(ctx, *target)) continue;  // its frame pops the spread later
-      } else {
-        reportCycle(ctx, name, *onPath);
+      const ast::FragmentDefinition* target = ctx.fragment(name);
+      if (target != nullptr) {
+        if (enter(ctx, *target)) continue;  // its frame pops the spread later
+        const std::size_t place = places_.at(target);
+        if (place != kOffPath) reportCycle(ctx, name, place);
       }
       path_.pop_back();
     }
@@ -90,8 +94,9 @@
 
   static constexpr std::size_t kOffPath = SIZE_MAX;
 
-  NameSet visited_;
-  NameMap<std::size_t> pathIndex_;  // fragment name -> its place in path_, or kOffPath
+  // Each definition entered so far -> the index in path_ of the spread followed from it, or
+  // kOffPath when it is not on the current path.
+  std::pmr::unordered_map<const ast::FragmentDefinition*, std::size_t> places_;
   std::pmr::vector<const ast::FragmentSpread*> path_;                // the spreads followed so far
   std::pmr::vector<Frame> stack_;
 };
